Several tooltips repeat the same wording by hand. The sentence about what a band's gain does is written out in two band handle texts, the dry/wet advice in both the first level slider text and the strength text, and the harmonic names in the level, solo and strength texts. Rewording one copy can easily leave the others behind, and the solo hint even carries its own paragraph break. Please restructure these texts so that each of those shared pieces of wording has a single source. The tooltips must read exactly as they do today, character for character.

The texts in question are `bandMainHandle`, `bandGainHandle`, `levelSliders`, `soloButtons` and `strength`. The sentence "**Gain** controls how strongly this band feeds the harmonic generators." is typed in full in both band texts. The advice "Use it like a dry/wet control together with the" is typed in the first entry of `levelSliders` and again in `strength`. The names of the five harmonics are typed once per entry in `levelSliders` and once more per entry in `soloButtons`, and the first name occurs a further time in `strength`.

Nothing is wrong on screen today, because the copies agree. The weakness lies in maintenance: these are English sentences, so neither the compiler nor the type system notices when one copy is reworded and another is not. A user who hovers over the level slider and then over the solo button of the same harmonic would then see two names for one thing. Wording of this kind gets polished from time to time, so I want one place to change for each shared piece.

The code already has a start in this direction with `soloHint`, which the five solo entries share. However, that constant begins with "\n\n", so it is both a sentence and a piece of layout. It only works when it is appended to something, and its comment has to explain the leading breaks. If I gave the gain sentence the same form, `bandGainHandle` would still need a typed break before its last paragraph. I prefer to separate the wording from the paragraph breaks.

That leads to a small helper, `paragraphs`, which takes the parts of a text and puts "\n\n" between them. Each part is then an ordinary sentence with no breaks at its ends. The helper inserts the break only when the result already has content, so a single part comes back unchanged and no text starts with an empty line. An empty first part would simply vanish, although none of the calls passes one.

For the harmonics I use `harmonicName`, which takes the harmonic number from 1 to 5, the same numbering that the comment above `levelSliders` uses. Harmonic 1 is the special case, since its name is "Dry Signal/1st Harmonic". Harmonics 2 and 3 have their own ordinal endings, and 4 and 5 share "th", so they can go through the default branch. That branch would be wrong for 21 or 22, but the arrays have five entries, and I state the range in the comment.

I considered filling the arrays in a loop, or deriving the number from the index. Both arrays are `const juce::String[5]`, and the header declares them in exactly that form, so a loop would need another type or a helper object just to initialise them. Writing `levelText (1)` to `levelText (5)` keeps the declaration as it is and makes the order visible. The editor picks its texts by index, with harmonic k at k - 1, so being able to check the order at a glance is worth more than saving a few calls.

Construction order needs some care, because these constants are built while the program loads. At present `soloHint` is a `juce::String`, so its constructor has to run before the solo entries read it, and the comment above `soloButtons` warns about this. If I make `soloHint` and the new `bandGainHint` `constexpr const char*`, they are initialised at compile time and that dependency disappears. The helper functions read no `juce::String` constant either, so they can be called from any initialiser that follows their definition.

The warning above `soloButtons` becomes false as a result, so I replace it with a sentence that says where the shared hint comes from. The comment about the two line breaks in front of `soloHint` goes for the same reason. The remark that names the function carrying out the shift rule still holds, so it stays. The general comment about dependency order names the command key and the web addresses, which I do not touch, so it remains correct.

The dry/wet advice is not quite one sentence, because its ending differs. The level text ends in "the **Strength** slider." while the strength text ends in "the **Dry Signal/1st Harmonic**.", without the word "slider". A fixed constant cannot serve both, so `dryWetHint` takes the partner control as an argument and adds the full stop itself. The caller passes the word "slider" where it belongs. Using "slider" in both places would be tidier, but it would change a text that users see.

For the bold marks I add a `bold` helper, but I use it only where the marked words come out of a function, which here means the harmonic names. Inside a plain literal, "**gain**" is easier to read than a concatenation, and the neighbouring texts write their marks that way. Replacing every pair of marks would touch far more lines without removing any duplicate wording, so I leave the literals alone.

Take index 2 of `soloButtons` as an example. Today it is "Solo the **3rd Harmonic**." plus a `soloHint` of "\n\nShift-click adds other harmonics to the existing solo." With the new code, `soloText (3)` gets "3rd Harmonic" from `harmonicName`, puts the marks around it, and passes "Solo the **3rd Harmonic**." and the hint without breaks to `paragraphs`. The helper supplies the "\n\n", so the resulting string is identical.

The first level entry is the other interesting case, because it is the only one of the five with a second paragraph. `levelText (1)` joins "Set the level of the **Dry Signal/1st Harmonic**." and "Use it like a dry/wet control together with the **Strength** slider." with an empty line, which is what the two adjacent literals spell today. `levelText (4)` skips that branch and returns just "Set the level of the **4th Harmonic**.", with no trailing break.

The rest of the program should notice nothing. The names, the types and the array sizes stay the same, the helpers live in the unnamed namespace, and no declaration in the header has to follow. `paragraphs` takes a `std::initializer_list`, so I include `<initializer_list>` directly, even though JUCE probably brings it in already. The cost is a few more short-lived strings during loading, which does not matter for a handful of tooltips.

A test should compare the complete strings rather than search for fragments, since the breaks and marks are what a composition mistake would damage. Entry 0 of `levelSliders`, one of its later entries, all five `soloButtons`, `bandGainHandle` with its three paragraphs, and `strength` cover the branches of the helpers. It is also worth checking that "4th Harmonic" and "5th Harmonic" come out correctly, because those two names are now put together from a number and an ending.

@@ -10,6 +10,8 @@
 #include "engine/OrvelleParameters.h"
 #include "framework/processor/ProductInfo.h"
 
+#include <initializer_list>
+
 // The constants are defined in dependency order: the command-key name before the
 // shortcut texts and the web addresses before the texts that name them.
 
@@ -32,9 +34,73 @@
     return url.fromFirstOccurrenceOf ("://", false, false);
 }
 
-// Starts with two line breaks, so that it stands as a paragraph of its own after each solo text.
+// Puts the marks of a bold run around words that are not part of a literal.
+juce::String bold (const juce::String& words)
+{
+    return "**" + words + "**";
+}
+
+// Joins the parts of a text with an empty line between them. The parts themselves neither start
+// nor end with line breaks.
+juce::String paragraphs (std::initializer_list<juce::String> parts)
+{
+    juce::String joined;
+
+    for (const auto& part : parts)
+    {
+        if (joined.isNotEmpty())
+            joined << "\n\n";
+
+        joined << part;
+    }
+
+    return joined;
+}
+
+// The hints below are character constants, which exist before any string is constructed. The texts
+// that use them therefore do not depend on the order of construction.
+
 // The shift rule it describes is carried out by OrvelleGUI::soloClicked.
-const juce::String soloHint = "\n\nShift-click adds other harmonics to the existing solo.";
+constexpr const char* soloHint = "Shift-click adds other harmonics to the existing solo.";
+
+// Shared by the band handles that change the gain.
+constexpr const char* bandGainHint = "**Gain** controls how strongly this band feeds the harmonic generators.";
+
+// The first level slider and the strength slider refer to each other with this sentence; partner
+// is the other control, with its bold marks.
+juce::String dryWetHint (const juce::String& partner)
+{
+    return "Use it like a dry/wet control together with the " + partner + ".";
+}
+
+// Name of harmonic 1 to 5 as the help texts show it, without bold marks.
+juce::String harmonicName (int harmonic)
+{
+    switch (harmonic)
+    {
+        case 1:  return "Dry Signal/1st Harmonic";
+        case 2:  return "2nd Harmonic";
+        case 3:  return "3rd Harmonic";
+        default: return juce::String (harmonic) + "th Harmonic";
+    }
+}
+
+// Level slider text of harmonic 1 to 5. Only the first one has a second paragraph.
+juce::String levelText (int harmonic)
+{
+    const juce::String summary = "Set the level of the " + bold (harmonicName (harmonic)) + ".";
+
+    if (harmonic == 1)
+        return paragraphs ({ summary, dryWetHint ("**Strength** slider") });
+
+    return summary;
+}
+
+// Solo button text of harmonic 1 to 5.
+juce::String soloText (int harmonic)
+{
+    return paragraphs ({ "Solo the " + bold (harmonicName (harmonic)) + ".", soloHint });
+}
 } // namespace
 
 const juce::String commandKeyName = withCapitalFirstLetter ("ctrl");
@@ -56,8 +122,8 @@
 const juce::String sizeButton = "Change the size of the plugin window.\n\nNew instances start at the size selected last.";
 
 //==============================================================================
-const juce::String bandMainHandle = "Adjusts the **gain and center frequency** of this band.\n\n"
-                                    "**Gain** controls how strongly this band feeds the harmonic generators.";
+const juce::String bandMainHandle = paragraphs ({ "Adjusts the **gain and center frequency** of this band.",
+                                                  bandGainHint });
 
 const juce::String bandLowCutHandle = "Sets the **low-frequency cutoff** of this band.\n\n"
                                       "In the lowest band, dragging fully to the left turns this band into a "
@@ -65,9 +131,9 @@
 
 const juce::String bandHighCutHandle = "Sets the **high-frequency cutoff** of this band.";
 
-const juce::String bandGainHandle = "Drag up/down to adjust the **gain** of this band.\n\n"
-                                    "**Gain** controls how strongly this band feeds the harmonic generators.\n\n"
-                                    "Double-click **resets** the gain to 0dB.";
+const juce::String bandGainHandle = paragraphs ({ "Drag up/down to adjust the **gain** of this band.",
+                                                  bandGainHint,
+                                                  "Double-click **resets** the gain to 0dB." });
 
 const juce::String bandCentreHandle = "Drag left/right to adjust the **center frequency** of this band.\n\n"
                                       "Use the mousewheel or shift-drag to **change the bandwith**.";
@@ -86,24 +152,10 @@
 
 // Index 0 belongs to harmonic 1: the editor reads entry k - 1 for harmonic k, so the entries must
 // stay in harmonic order.
-const juce::String levelSliders[5] = {
-    "Set the level of the **Dry Signal/1st Harmonic**.\n\n"
-    "Use it like a dry/wet control together with the **Strength** slider.",
-    "Set the level of the **2nd Harmonic**.",
-    "Set the level of the **3rd Harmonic**.",
-    "Set the level of the **4th Harmonic**.",
-    "Set the level of the **5th Harmonic**.",
-};
-
-// Ordered like levelSliders. Each entry is a run-time concatenation with soloHint, which therefore
-// has to be constructed first.
-const juce::String soloButtons[5] = {
-    "Solo the **Dry Signal/1st Harmonic**." + soloHint,
-    "Solo the **2nd Harmonic**." + soloHint,
-    "Solo the **3rd Harmonic**." + soloHint,
-    "Solo the **4th Harmonic**." + soloHint,
-    "Solo the **5th Harmonic**." + soloHint,
-};
+const juce::String levelSliders[5] = { levelText (1), levelText (2), levelText (3), levelText (4), levelText (5) };
+
+// Ordered like levelSliders. soloText ends each entry with soloHint.
+const juce::String soloButtons[5] = { soloText (1), soloText (2), soloText (3), soloText (4), soloText (5) };
 
 //==============================================================================
 const juce::String dynamics = "**Dynamics** adjusts how strongly the harmonics react to the dynamics of the input "
@@ -124,8 +176,9 @@
 
 // At exactly 0 the editor disables the level sliders of harmonics 2 to 5, while the first one then
 // depends on the solo buttons alone.
-const juce::String strength = "**Strength** adjusts the global output gain of the harmonics, ranging from 0 to 2x.\n\n"
-                              "Use it like a dry/wet control together with the **Dry Signal/1st Harmonic**.";
+const juce::String strength = paragraphs ({ "**Strength** adjusts the global output gain of the harmonics, ranging "
+                                            "from 0 to 2x.",
+                                            dryWetHint (bold (harmonicName (1))) });
 
 //==============================================================================
 const juce::String makerWebsiteUrl = tesk::product::makerWebsite;
